The previous and next links on search and browse result pages each work out their own offsets from a hard-coded 100, separate from the page size given to the listing query. Derive paging from that one page size, so links cannot drift from the rows shown. Page output stays identical.

`resultPage` sets `q.limit = 100` before it runs the listing query, but the paging code does not use that value. The search branch and the browse branch each declare their own `previous` as `offset >= 100 ? offset - 100 : 0`, and each writes `offset + 100` for the next link. The browse link texts spell out 100 as well. A comment above `q.limit` states that the numbers match, and nothing enforces it. If someone set the limit to 50, a full first page would show 50 rows while its next link jumped to offset 100, so 50 postings would be skipped.

I compute `previous` and `next` once from `q.limit`, just before the search branch, and let both branches use them. `q` is still in scope there and already holds the size the query received, so a separate page-size constant would only add another name for the same value. A shared function for the links themselves does not fit well: search puts `&s=` into an escaped query string, while browse names static files such as `index100.html`. Only the arithmetic is really common to both. The browse texts take their count from `q.limit` too, because a label promising 100 postings would otherwise become wrong along with the step.

The results do not change at the present size. For a search at offset 150, the old expressions give 50 for the previous link and 250 for the next one, and `q.limit` gives the same two values. For browsing at offset 200, the links remain `index100.html` and `index300.html`. At offset 60 `previous` is 0, so search still omits `&s=` and browse still links to `./`. At offset 0 `previous` is also 0, but the `offset > 0` checks still suppress the link. `q.limit` is a `std::size_t` like `offset`, so the comparison and subtraction stay unsigned and cannot go below zero.

The comment on the limit now says that the links step by it, and the explanation of stopping at zero moves to the shared computation. A test should pin the hrefs for both kinds of page at offsets 60, 100 and 200, together with the browse texts, since the app probably follows these links when it loads further results.

@@ -312,7 +312,7 @@
             q.sort = ListingQuery::Sort::PriceDescending;
     }
     q.offset = offset;
-    // The page size of 100 matches the step of both the search and the browse paging links below.
+    // The page size. Both the search and the browse paging links below step by it.
     q.limit = 100;
     ListingResult result = site.listings.query(q);
 
@@ -363,22 +363,23 @@
                 " Displaying: " + std::to_string(shownFrom) + " - " + std::to_string(shownTo) +
                 "</div>\n";
     }
+    // The offsets of the neighbouring pages. Going back never goes below zero: with pages of 100,
+    // offset 150 goes to 50, while offset 60 goes to 0.
+    const std::size_t previous = offset >= q.limit ? offset - q.limit : 0;
+    const std::size_t next = offset + q.limit;
     std::string pagination;
     if (search) {
         // The offset is stripped and re-added by each link. The whole href is HTML-escaped because
         // the raw "&" separators sit inside an attribute.
         std::string base = searchPath + "?" + queryWithout(request.query, "s");
         pagination = "<div class=\"pagination\">";
-        if (offset > 0) {
-            // Going back never goes below zero. Offset 150 goes to 50, while offset 60 goes to 0,
-            // and 0 omits "&s=" entirely so the link is the plain first page.
-            std::size_t previous = offset >= 100 ? offset - 100 : 0;
+        // A previous offset of 0 omits "&s=" entirely so the link is the plain first page.
+        if (offset > 0)
             pagination += "<a href=\"" +
                           escapeHtml(base + (previous ? "&s=" + std::to_string(previous) : "")) +
                           "\"><b>&lt;&lt; Prev</b></a> ";
-        }
         if (more)
-            pagination += "<a href=\"" + escapeHtml(base + "&s=" + std::to_string(offset + 100)) +
+            pagination += "<a href=\"" + escapeHtml(base + "&s=" + std::to_string(next)) +
                           "\"><b>Next &gt;&gt;</b></a>";
         pagination += "</div>\n";
         // Search pages always show the paging bar above the rows, and below them only when there
@@ -418,15 +419,13 @@
         body += "<div class=\"browsenav\">";
         // Browse pages page by static file names: offset 200 links back to "index100.html". Offset
         // 100 or less links back to "./", the unnumbered first page.
-        if (offset > 0) {
-            std::size_t previous = offset >= 100 ? offset - 100 : 0;
+        if (offset > 0)
             body += "<a href=\"" +
                     (previous ? "index" + std::to_string(previous) + ".html" : std::string("./")) +
-                    "\"><b>previous 100 postings</b></a> ";
-        }
+                    "\"><b>previous " + std::to_string(q.limit) + " postings</b></a> ";
         if (more)
-            body +=
-                "<a href=\"index" + std::to_string(offset + 100) + ".html\">next 100 postings</a>";
+            body += "<a href=\"index" + std::to_string(next) + ".html\">next " +
+                    std::to_string(q.limit) + " postings</a>";
         body += "</div>\n";
     }
     body += "<div id=\"footer\"><span>&copy; 2012 bazaarnest</span></div>\n";
